Reading the programming state accepts a start address and count that together run past the end of the 32-bit address space, and such a request goes to the unit as it stands. Refuse it with CUMIException 126, so that callers learn their range is impossible.

The programming-state request passes address and count to operation in the two address slots, and the only check directly before that call compares count with data.size(). That protects the vector, but it says nothing about whether count bytes exist from address on. ADDRESS_64 is a 32-bit type despite its name, so a start near the top combined with a large enough count describes bytes that have no address. What the unit does with such a request is not settled here. It probably fails with a less specific error or wraps to low addresses, and neither tells the caller that the arguments are wrong.

Take address 0xFFFFFFF8 with a count of 16 and a vector of 16 bytes. At present requireAtLeast is satisfied and the unit receives 0xFFFFFFF8 and 16, although only 8 addresses remain. With the new check, the last address computes to 7 after wrapping. That is below the start, so the call ends in CUMIException 126 with address and count as data. A count of 8 from the same start gives a last address of 0xFFFFFFFF and still goes through, because the final byte of the address space is a valid one.

I could compute the last address and hand it to rangeSize, which also guards against a last address below the first. The exception would then carry a wrapped lastAddress that the caller never supplied, which is confusing. A small helper beside requireAtLeast can report the two values that were actually passed. It adds count - 1 rather than count, since adding the whole count would wrongly refuse a range that ends exactly at the top. Unsigned wrapping is well defined, so comparing the sum with address is enough, provided count is not 0.

I place the check after requireAtLeast, so a request whose vector is also too short keeps its present code, 123, and only requests that pass today's checks can newly get 126. A test should pin down both sides of the boundary, 8 and 16 bytes from 0xFFFFFFF8, that the refused request does not reach the unit, and that a short vector combined with a wrapping range still yields 123.

@@ -53,6 +53,20 @@
     return static_cast<uint64_t>(last) - first + 1;
 }
 
+// For a request given by its start and a count that is not 0; CUMIException 126 when its last byte
+// would lie beyond the address space.
+void requireInAddressSpace(ADDRESS_64 address, ADDRESS_64 count, const char *method)
+{
+    // The sum wraps to a value below address exactly when it passes the highest address, so 8 bytes
+    // from 0xFFFFFFF8 are valid and 9 are not.
+    const ADDRESS_64 last = address + (count - 1);
+    if (last < address) {
+        throw CUMIException(CODE_BAD_SIZE, __FILE__, __LINE__, method)
+            .addData("address", static_cast<DWORD>(address))
+            .addData("count", static_cast<DWORD>(count));
+    }
+}
+
 // The unit receives a bare pointer without the vector's length, so this check is what keeps a
 // short vector from being handed over. A larger vector passes and keeps its size.
 void requireAtLeast(uint64_t needed, size_t size, const char *method)
@@ -264,6 +278,8 @@
     // The second address slot carries a count for this operation, not a last address, so rangeSize
     // does not apply. An address of 0x100 with a count of 16 needs 16 bytes in data.
     requireAtLeast(count, data.size(), VELM_FUNC);
+    // Checked after the vector, so with both wrong the caller sees code 123.
+    requireInAddressSpace(address, count, VELM_FUNC);
     operation("readProgramState", flags | DuvalinkUMI::wOpReadPgmState, x, address, count, data.data(), nullptr);
 }
 
